The string benchmarks time UTF-16 to UTF-8 conversion against QString and ICU, but the opposite direction is not measured at all. The runtime converts both ways at its boundaries with the C library and the system, so a slow decoder would go unnoticed. Please add figures for UTF-8 to UTF-16 conversion of the same ASCII and mixed texts, comparing the runtime with `QString::fromUtf8` and ICU's `u_strFromUTF8`. The goal is the same: no slower than the faster of the two. Existing benchmarks should keep their names and what they measure, and the description at the top should mention the new figures.

The opening comment promises figures for UTF-16 to UTF-8 conversion, compared with `QString::toUtf8` and ICU's `u_strToUTF8`, and the conversion benchmarks registered below it are all of the `ToUtf8` kind. The runtime's conversion header declares both `Utf16ToUtf8` and `Utf8ToUtf16`, and describes both as being used at every boundary with the C library and the system. Only the first direction has a stated goal and figures here. A regression in the decoder would therefore leave every conversion figure unchanged.

Decoding deserves its own figures because its work is different. Going by its documented contract, `Utf8ToUtf16` has to reject stray continuation bytes, overlong forms and lead bytes that lack their continuation bytes, so it carries validation that the encoder does not have. A good encoding figure says little about that. The useful comparison is against the same two libraries, on the same two texts, with the same `ascii` and `mixed` capture names, so that each decoding figure sits beside its encoding counterpart.

The decoders need UTF-8 input, and I want it derived from `Text` rather than written out as a second pair of literals, which could drift apart from the first. `Utf8Text` encodes both texts once, in function-local statics, and each benchmark calls it before its timed loop. I considered `rt::ToUtf8` for that step, but it returns an empty string on failure. An encoder fault would then silently turn the decoding benchmarks into measurements of empty input. `QString::fromStdU16String(...).toStdString()` keeps the input independent of the runtime under measurement, and it also handles ownership without a manual free.

The output buffer for the runtime and ICU can be sized directly from the input. A one-byte sequence gives one UTF-16 unit, two-byte and three-byte sequences also give one unit each, and a four-byte sequence gives a surrogate pair, which is two units. The number of units therefore never exceeds the number of bytes, so `text.size() + 1` units hold the result plus a terminator. For example, the euro sign is three bytes and decodes to one unit, while U+1F600 is four bytes and decodes to two. Both fit with room to spare, and pure ASCII is the tight case at one unit per byte.

Throughput needs some care. I count input bytes, and for these benchmarks the input is the UTF-8 string, so the value passed to `SetBytesProcessed` is the iteration count times `text.size()` with no factor of two. An ASCII string of 1024 characters counts as 1024 bytes per iteration here, although the same text occupies 2048 bytes as UTF-16. Bytes per second are therefore comparable among the three decoders on one text, but they should not be set directly against an encoding figure. A comment beside the calculation says which length is counted.

The three decoders do not do identical work. `QString::fromUtf8` returns a new string on each iteration, whereas the runtime and ICU write into a buffer that is reused. I keep this because it is how each interface is called, and because ICU, which also writes into a caller's buffer, provides the like-for-like comparison. For ICU, the `UErrorCode` is initialised inside the loop, since its functions return immediately when they are handed a code that already holds a failure.

In practice, running the program with the filter `FromUtf8` selects nothing today, because no registered name contains that text. Afterwards it selects six benchmarks: `FromUtf8Runtime`, `FromUtf8Qt` and `FromUtf8Icu`, each with `ascii` and `mixed`. The `ToUtf8` registrations are untouched, so a filter on those names still finds the same set.

These benchmarks report speed and assert nothing about the decoded text. A correctness test belongs elsewhere; it should pin down that encoding and then decoding both kinds of text returns the same units, and that the returned length is not 0. The second point matters because converting malformed input yields 0, and an early exit of that kind would look like an excellent figure here. The opening comment also has to change, since it would otherwise describe only one direction.

@@ -1,7 +1,9 @@
 // Figures: the port-scan name built with the workspace protocol against the
 // same text as a std::u16string (goal: at least 3x faster), and UTF-16 to
 // UTF-8 conversion of 1 KiB of text against QString::toUtf8 and ICU's
-// u_strToUTF8 (goal: no slower than the faster of them).
+// u_strToUTF8 (goal: no slower than the faster of them). The same texts are
+// also converted from UTF-8 back to UTF-16, against QString::fromUtf8 and
+// ICU's u_strFromUTF8, with the same goal.
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -113,6 +115,29 @@
 BENCHMARK_CAPTURE(ToUtf8RuntimeAllocating, ascii, 0);
 BENCHMARK_CAPTURE(ToUtf8RuntimeAllocating, mixed, 1);
 
+// The same texts as UTF-8, encoded by Qt so that the input does not depend on the runtime.
+const std::string& Utf8Text(int which) {
+  static const std::string ascii = QString::fromStdU16String(Text(0)).toStdString(),
+                           mixed = QString::fromStdU16String(Text(1)).toStdString();
+  return which == 0 ? ascii : mixed;
+}
+
+void FromUtf8Runtime(benchmark::State& state, int which) {
+  const std::string& text = Utf8Text(which);
+  // No character takes more UTF-16 units than UTF-8 bytes; the extra unit is room for a terminator.
+  std::vector<char16_t> out(text.size() + 1);
+  for (auto _ : state) {
+    const int64_t n = rt::Utf8ToUtf16(rt::CodePageUtf8, text.data(), static_cast<int64_t>(text.size()), out.data(),
+                                      static_cast<int64_t>(out.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput counts input bytes, which here is the UTF-8 length.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(FromUtf8Runtime, ascii, 0);
+BENCHMARK_CAPTURE(FromUtf8Runtime, mixed, 1);
+
 void ToUtf8Qt(benchmark::State& state, int which) {
   const std::u16string& text = Text(which);
   // The QString is built before the loop, so only toUtf8 is timed.
@@ -125,6 +150,17 @@
 }
 BENCHMARK_CAPTURE(ToUtf8Qt, ascii, 0);
 BENCHMARK_CAPTURE(ToUtf8Qt, mixed, 1);
+
+void FromUtf8Qt(benchmark::State& state, int which) {
+  const std::string& text = Utf8Text(which);
+  for (auto _ : state) {
+    QString q = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(q.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(FromUtf8Qt, ascii, 0);
+BENCHMARK_CAPTURE(FromUtf8Qt, mixed, 1);
 
 void ToUtf8Icu(benchmark::State& state, int which) {
   const std::u16string& text = Text(which);
@@ -144,4 +180,20 @@
 BENCHMARK_CAPTURE(ToUtf8Icu, ascii, 0);
 BENCHMARK_CAPTURE(ToUtf8Icu, mixed, 1);
 
+void FromUtf8Icu(benchmark::State& state, int which) {
+  const std::string& text = Utf8Text(which);
+  std::vector<char16_t> out(text.size() + 1);
+  for (auto _ : state) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &error);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(FromUtf8Icu, ascii, 0);
+BENCHMARK_CAPTURE(FromUtf8Icu, mixed, 1);
+
 }  // namespace
